On a POSIX system without pkexec on PATH, the launcher cannot restart itself as root, even where sudo is installed. The user gets an error and has to start the program as root by hand.

When pkexec is missing, elevation should go through sudo, provided that SUDO_ASKPASS names an executable program that can ask for the password. If sudo is there but SUDO_ASKPASS names no such program, the error should say so, so that the user knows what to set. Where pkexec is found, or neither tool is, behaviour and messages should stay as they are.

At present relaunch_elevated knows one way to become root. It calls find_on_path("pkexec"), and if that comes back empty, it returns a RelaunchResult with started false and a text saying that pkexec was not found on PATH. No other tool is tried. A machine that has sudo but no pkexec is treated exactly like a machine that has neither, and the user is told to start the program as root or to pass noadmin.

sudo is the natural second choice, but it cannot simply take the place of pkexec in argv. The child in spawn_detached calls setsid before it forks the grandchild that runs execv, so the started tool is in a new session with no controlling terminal. By default, sudo reads the password from the terminal, so a plain sudo would fail after relaunch_elevated has already reported success. The user would then probably see nothing at all, because the caller is meant to end this instance after a relaunch.

sudo has an answer to this in its -A option, which makes it run a helper program to obtain the password. The environment variable SUDO_ASKPASS names that helper, and execv passes the environment on unchanged, so sudo reads the same value that I read. I therefore pass -A, followed by -- so that sudo takes nothing after it as one of its own options. The executable and its words follow, as they do with pkexec.

Because a missing helper would only show up after the start, I check for it first. SUDO_ASKPASS has to be set and has to name a regular file that this process may execute. find_on_path already applies that very test to each candidate, with stat, S_ISREG and access. I move the test into is_executable_file and use it in both places, so that the two checks cannot drift apart. What find_on_path returns does not change.

The choice between the tools goes into find_elevator, which returns either the start of the command line or the reason why there is none. I prefer this to more branches inside relaunch_elevated, because the options belong to the tool and the reason depends on how far the search got. A table of tools would be heavier than two entries deserve, since only sudo needs a condition beyond being on PATH.

pkexec stays first. Anyone who has it today gets the same command line as before: its path, then the executable, then the words from the parameters. sudo is looked up only after the search for pkexec fails, so having both installed changes nothing. I also do not turn to sudo when pkexec is found but its execv fails. That is a broken installation, and the existing message with the path and the strerror text describes it better than a silent switch to another tool would.

Take a PATH of /usr/bin where sudo is present and pkexec is not, with SUDO_ASKPASS set to /usr/bin/ssh-askpass, an executable file. A call of relaunch_elevated("/opt/vyn/cm", "asadmin") returns started false today, with the text about pkexec. With the new code, argv is /usr/bin/sudo, -A, --, /opt/vyn/cm, asadmin. If the execv succeeds, the result is started true with an empty error.

Now take the same machine with SUDO_ASKPASS unset. Today the message is "cannot start the program as root: pkexec was not found on PATH; start it as root, or with the last argument noadmin". The new message keeps that beginning and that end, but between them it adds that sudo cannot ask for the password because SUDO_ASKPASS names no executable file. An empty value, a directory or a file without execute permission gives the same message. Without sudo on PATH the text is the old one, character for character, because advice about SUDO_ASKPASS would be useless there.

Requiring the variable is a little strict. sudo can also be configured to need no password, or to take its helper from its own configuration file. I cannot tell either of these reliably from here without running sudo, and a wrong guess would end in a start that fails out of sight. A clear error that names the variable to set is the safer outcome, and setting it covers those systems too.

The message for a failed start has to follow the tool actually chosen. It currently names pkexec through the local variable, which no longer exists. argv.front() holds the path of whichever tool is being run, so with pkexec the text is identical to today's, and with sudo it names sudo. The comment at the top of the file also has to mention the second route, and a short remark at setsid records why the started tool cannot prompt on a terminal.

The relaunched program needs no change. is_user_admin compares the effective uid with 0, which holds under sudo as it does under pkexec. The marker asadmin is still the last word of the parameters that the launcher builds, so decide_launch does not ask for yet another relaunch if sudo is set up to run the program as someone other than root.

Tests can put fake tools in a temporary directory, make that directory the whole PATH, and have each fake write its arguments to a file. One case should have only sudo, with a helper that is executable, and expect -A, --, the executable and the split words in that order. A second should have both tools and expect that pkexec is the one that runs. A third should have sudo with SUDO_ASKPASS unset, and again with it naming a file without execute permission, and expect started false and a text that mentions SUDO_ASKPASS. A last case with an empty directory should pin the old message exactly.

@@ -1,5 +1,6 @@
 /*
- * On POSIX, admin means effective uid 0, and elevation goes through pkexec found on PATH. The
+ * On POSIX, admin means effective uid 0, and elevation goes through pkexec found on PATH or,
+ * where there is none, through sudo with the password helper that SUDO_ASKPASS names. The
  * parameter string is split back into words at blanks, so an argument containing a blank becomes
  * several words, all passed after the executable. spawn_detached forks twice so the started
  * program is no child of this process, and it reports an exec failure through a close-on-exec
@@ -19,6 +20,13 @@
 namespace vyn::platform {
 namespace {
 
+// True for a regular file, links followed, that this process may execute.
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable `name` along PATH, or empty.
 std::string find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -32,13 +40,38 @@
     if (candidate.empty()) continue;
     candidate += '/';
     candidate.append(name);
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (is_executable_file(candidate)) return candidate;
   }
   return {};
+}
+
+// The tool that starts another program as root.
+struct Elevator {
+  std::vector<std::string> command;  // its path and options; the program to start follows them
+  std::string problem;               // why there is no tool, when `command` is empty
+};
+
+// True when SUDO_ASKPASS names a program that sudo can run to ask for the password.
+bool has_askpass_helper() {
+  const char* helper = std::getenv("SUDO_ASKPASS");
+  return helper != nullptr && is_executable_file(helper);
+}
+
+// pkexec when it is on PATH, otherwise sudo when it has a way to ask for the password.
+Elevator find_elevator() {
+  if (std::string pkexec = find_on_path("pkexec"); !pkexec.empty()) {
+    return {{std::move(pkexec)}, {}};
+  }
+  std::string sudo = find_on_path("sudo");
+  if (sudo.empty()) return {{}, "pkexec was not found on PATH"};
+  // Without a helper sudo would fail only after the start, when nobody is left to report it.
+  if (!has_askpass_helper()) {
+    return {{},
+            "pkexec was not found on PATH, and sudo cannot ask for the password because "
+            "SUDO_ASKPASS names no executable file"};
+  }
+  // -A makes sudo use the helper, and "--" ends its own options.
+  return {{std::move(sudo), "-A", "--"}, {}};
 }
 
 std::vector<std::string> split_on_blanks(std::string_view text) {
@@ -72,6 +105,8 @@
     return code;
   }
   if (child == 0) {
+    // The new session has no controlling terminal, so the started program cannot prompt on one;
+    // find_elevator picks only tools that can do without.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
@@ -108,16 +143,16 @@
 bool is_user_admin() { return ::geteuid() == 0; }
 
 RelaunchResult relaunch_elevated(const std::string& executable, const std::string& parameters) {
-  const std::string pkexec = find_on_path("pkexec");
-  if (pkexec.empty()) {
-    return {false,
-            "cannot start the program as root: pkexec was not found on PATH; start it as root, "
-            "or with the last argument noadmin"};
+  const Elevator elevator = find_elevator();
+  if (elevator.command.empty()) {
+    return {false, "cannot start the program as root: " + elevator.problem +
+                       "; start it as root, or with the last argument noadmin"};
   }
-  std::vector<std::string> argv{pkexec, executable};
+  std::vector<std::string> argv = elevator.command;
+  argv.push_back(executable);
   for (std::string& word : split_on_blanks(parameters)) argv.push_back(std::move(word));
   if (const int code = spawn_detached(argv); code != 0) {
-    return {false, "cannot start " + pkexec + ": " + std::strerror(code)};
+    return {false, "cannot start " + argv.front() + ": " + std::strerror(code)};
   }
   return {true, {}};
 }
